The drive benchmarks print a time even when what they measure does not work. If a drive does not open, or the settings read fails, the loop times failing calls. The ratio of SendCdb to the direct call can then look better than its 1.2 target. The scan benchmark has a related fault: if its empty device tree cannot be created, an exception escapes and can end the whole run.

When the setup of a benchmark does not work, report that benchmark as an error with a short reason, and let the others run. The timed loops should stay as they are, so that new figures remain comparable with old ones.

The benchmarks here share a weakness: they set up a drive, throw away the answer that says whether the setup worked, and start timing. OpenDrive returns a bool, and the present lines call it as a bare statement for drive D and for drive E. The direct benchmark clears the pending attention and goes straight to its loop, without ever looking at how a settings read ends.

That matters because a failing command is usually a fast one. The contract of OpenDrive is that after a failure the device still names its letter but counts as gone, and commands on a gone device fail without being sent. A benchmark in that state measures an early return, prints a plausible number of nanoseconds and gives no hint that anything is wrong.

The ratio benchmark suffers most, because its comment sets a target of at most 1.2 for SendCdb time over direct time. Take invented figures of 400 ns for the direct call and 20 ns for a SendCdb that fails at once. The present code reports 0.05, which meets the target easily although no command reached the drive that way. With the new lines the same situation stops at the failed OpenDrive, and the benchmark carries the error "drive D does not open" in place of a ratio.

A drive that opens but refuses the settings read is the second case. Today the direct benchmark would time the refusal just as happily as a good answer. I want one settings read before the loop, judged by IsGood on the direct side and by the bool that SendCdb returns on the other side. If either one fails, the benchmark ends with a reason that says which of the two calls it was.

I considered checking every command inside the loops instead. That would also catch a drive that starts to fail halfway, but it adds work to the code being timed and makes new figures slightly different from old ones. The drives come from the built-in instant profile and nothing in these benchmarks touches them while the loop runs, so a fault would most likely be there from the first command. One untimed attempt before the loop catches that and leaves the loops alone.

The benchmark library has its own way to say this: SkipWithError marks the run as failed and keeps the message. It does not leave the function, and with a range-based for over the state an early return is needed after it. An early return, however, would also bypass the cleanup at the end of a benchmark. I therefore put the two steps that always belong together, the error and SetScsiBackend(nullptr), into one small helper, SkipBenchmark. The caller only has to return.

The device needs no extra care on that path. The destructor of ScsiDevice closes whatever is still open, and an open device keeps the backend it was opened with, so it does not matter that the installed backend is replaced before the device goes out of scope. A guard object that restores the backend in its destructor would work too, but it would make the existing cleanup at the end of each benchmark redundant, which is more disturbance than this problem needs.

The settings read is needed in three benchmarks, so its check goes into two helpers. PrepareDirectRead clears the pending attention and tries the read on the emulated drive; PrepareSendCdbRead opens drive D and tries the read through SendCdb. The ratio benchmark uses both, in that order, and the short-circuit means that at most one of them reports an error. Clearing the attention has to stay ahead of the first direct read, since a drive that has just powered on would otherwise answer that read with a unit attention, and the check would blame a healthy drive.

The status poll needs a different question. Its subject is the recordable disc in drive E, and a poll that finds no disc sends far less, because the name, status, session and other queries are made only with a disc present. So beyond checking OpenDrive, I read the disc rows once and look at discPresent. The built-in profile gives drive E a recorded BD-R and instant timing, so this should hold on a healthy build.

The scan benchmark fails in another way. It calls temp_directory_path and create_directories in their throwing forms. Suppose TMPDIR names a directory that does not exist: temp_directory_path throws a filesystem_error, nothing in the function catches it, and it probably terminates the program. With the error_code forms the same input sets error, both create_directories calls are passed over, and the benchmark ends with "the empty device tree cannot be made". Skipping the later calls also matters for another reason: after a failure the returned path is empty, and the tree would otherwise be created relative to the working directory.

If the first directory is created and the second is not, the first one stays behind. That is also what happens today when the second call throws, and a later run simply finds it there, because create_directories does not treat an existing directory as an error. In this function SkipBenchmark runs before any backend has been installed, so its SetScsiBackend(nullptr) merely asks for the default SG_IO backend again, which does no harm.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show a figure for every benchmark and no errors. With TMPDIR pointing at a missing directory, only the scan should turn into an error while the drive benchmarks keep their times. Temporarily asking OpenDrive for a letter the profile lacks should give the open error and no ratio. Whether a skipped benchmark should also change the exit status of the program is a separate question, and I leave that to the library's behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "drive/DriveIdentity.h"
 #include "drive/DriveSettings.h"
@@ -27,10 +28,46 @@
     return backend;
 }
 
+// Reports a benchmark whose setup does not work as an error, in place of a time, and puts the
+// default backend back. The caller returns at once; its device closes itself.
+void SkipBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    platform::SetScsiBackend(nullptr);
+}
+
+// Clears the drive's pending attention and reads its settings once, untimed: a failing command
+// is quick and would pass for a good time. False when the benchmark was skipped.
+bool PrepareDirectRead(benchmark::State& state, emu::CEmulatedDrive& drive) {
+    drive.ClearPendingAttention();
+    std::array<std::uint8_t, 256> block{};
+    if (!drive.Execute(kReadSettings, platform::SCSI_IOCTL_DATA_IN, block).IsGood()) {
+        SkipBenchmark(state, "the direct settings read fails");
+        return false;
+    }
+    return true;
+}
+
+// The same for SendCdb: opens drive D on device and reads its settings once, untimed. False
+// when the benchmark was skipped.
+bool PrepareSendCdbRead(benchmark::State& state, ScsiDevice& device) {
+    if (!OpenDrive(device, 'D')) {
+        SkipBenchmark(state, "drive D does not open");
+        return false;
+    }
+    std::array<std::uint8_t, 256> block{};
+    if (!SendCdb(device, kReadSettings, platform::SCSI_IOCTL_DATA_IN, block)) {
+        SkipBenchmark(state, "the settings read through SendCdb fails");
+        return false;
+    }
+    return true;
+}
+
 void BM_DirectEmulatorSettingsRead(benchmark::State& state) {
     auto backend = InstallInstantEmulator();
     emu::CEmulatedDrive& drive = *backend->Drive('D');
-    drive.ClearPendingAttention();
+    if (!PrepareDirectRead(state, drive)) {
+        return;
+    }
     std::array<std::uint8_t, 256> block{};
     for (auto _ : state) {
         block.fill(0);
@@ -44,7 +81,9 @@
     auto backend = InstallInstantEmulator();
     backend->Drive('D')->ClearPendingAttention();
     ScsiDevice device;
-    OpenDrive(device, 'D');
+    if (!PrepareSendCdbRead(state, device)) {
+        return;
+    }
     std::array<std::uint8_t, 256> block{};
     for (auto _ : state) {
         block.fill(0);
@@ -57,13 +96,15 @@
 BENCHMARK(BM_SendCdbSettingsRead);
 
 // Both calls in alternating batches within one run, so machine load affects them alike; the
-// counter "ratio" is the SendCdb time over the direct time (target: at most 1.2).
+// counter "ratio" is the SendCdb time over the direct time (target: at most 1.2). There is no
+// ratio when either call fails beforehand: a SendCdb that fails at once would meet the target.
 void BM_SendCdbOverDirectRatio(benchmark::State& state) {
     auto backend = InstallInstantEmulator();
     emu::CEmulatedDrive& drive = *backend->Drive('D');
-    drive.ClearPendingAttention();
     ScsiDevice device;
-    OpenDrive(device, 'D');
+    if (!PrepareDirectRead(state, drive) || !PrepareSendCdbRead(state, device)) {
+        return;
+    }
     std::array<std::uint8_t, 256> block{};
     constexpr int kBatch = 2000;
     std::chrono::nanoseconds direct{0};
@@ -96,7 +137,15 @@
     auto backend = InstallInstantEmulator();
     backend->Drive('E')->ClearPendingAttention();
     ScsiDevice device;
-    OpenDrive(device, 'E');
+    if (!OpenDrive(device, 'E')) {
+        SkipBenchmark(state, "drive E does not open");
+        return;
+    }
+    // Without its disc a poll sends far fewer commands.
+    if (!ReadDiscInformationRows(device).discPresent) {
+        SkipBenchmark(state, "drive E reports no disc");
+        return;
+    }
     for (auto _ : state) {
         if (IsRealTimeAmbrisaSupported(device)) {
             AmbrisaCounters counters;
@@ -111,9 +160,18 @@
 BENCHMARK(BM_StatusPollRecordableBd)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanWithNoDevice(benchmark::State& state) {
-    const auto root = std::filesystem::temp_directory_path() / "halvern-bench-empty-sysfs";
-    std::filesystem::create_directories(root / "sys/class/block");
-    std::filesystem::create_directories(root / "dev");
+    std::error_code error;
+    const auto root = std::filesystem::temp_directory_path(error) / "halvern-bench-empty-sysfs";
+    if (!error) {
+        std::filesystem::create_directories(root / "sys/class/block", error);
+    }
+    if (!error) {
+        std::filesystem::create_directories(root / "dev", error);
+    }
+    if (error) {
+        SkipBenchmark(state, "the empty device tree cannot be made");
+        return;
+    }
     platform::SetScsiBackend(
         platform::CreateLinuxScsiBackend((root / "sys").string(), (root / "dev").string()));
     for (auto _ : state) {
